The window for titles received by class leaves nothing in the log when it misbehaves. A database failure while the window opens, searches or prints is only passed to the error dialog, without saying which read failed or what was being searched. Printing an empty result ends silently, and a ticked filter whose list has no current item quietly searches without that filter. We want log entries for these situations that support can use, plus optional detail on successful loads, searches and printouts, including how long a search takes. What the user sees must stay the same.

The window talks to the database in three places: when the constructor fills the two lists, when btnPesquisarClick searches, and when btnImprimirClick prints. Each place has one try block around two reads and one catch that hands the DbError to ui::Dialogs::dbError. Once that dialog is closed, this window has recorded nothing about which read failed or what was asked. Two other outcomes raise no error at all. Printing returns when the rows are empty, and readSearch leaves a code unset when its box is ticked but its list has no current item.

The constructor shows the first problem well. Suppose the cadturmas select succeeds and the cadcontagerencial select fails with error 1146, SQLSTATE 42S02. Today the classes are in their list, the accounts list stays empty, and the catch only calls the dialog. With the new lines the same failure also logs "account list failed: error 1146, SQLSTATE 42S02 (opening the window)". If the first select fails instead, the entry starts with "class list failed", so the two cases can be told apart.

For printing, take a period from 2025-03-01 to 2025-03-17 with class code 5, no account filter and no matching titles. Today rows.isEmpty() is true, the function returns, and a click on Imprimir looks as if it did nothing. The new lines still return without a preview, but first log "nothing printed, no titles: period 2025-03-01 to 2025-03-17, codturma 5, codconta all". That lets support distinguish an empty period from a button that does not work.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off without rebuilding. Its default level is info, so failures, ignored filters and empty printouts are logged, while the detail of successful work stays at debug level and is off. When debug is off, qCDebug does not evaluate its stream arguments, so the search description is not even built for those entries. The two elapsed-time readings in a search are still taken, but their cost is trivial beside two database reads.

To name the failing read I keep a local step pointer that moves forward just before the second read. The alternative is a separate try block per read, but that would change behaviour: after a failing class list the constructor would go on to query the accounts, and the user could get two dialogs. With one try block and a step name, the control flow stays as it is. The entry is written before ui::Dialogs::dbError is called, because that dialog is probably modal and the log should not wait for someone to close it.

The failure entry carries nativeCode, sqlState and whether the read timed out or lost its connection. DbError declares that timedOut is also a lost connection, so I test timedOut first to keep the more specific wording. Either text can be empty, for instance when the program itself refused the statement, and then the entry says "none" instead of leaving a gap. I leave the server's own words out, since DbError keeps them for the details of the error box, and the number with the step is enough to find the cause.

The ignored filter belongs in readSearch, because both searching and printing start there. After both codes have been considered, a ticked box with an unset code can only mean that its list has no current item, so that is the condition I test. It is a warning because the user asked for a restriction and the query runs without it. The search itself must not change: it still covers all classes or all accounts, as it does today. The warning repeats on each search or printout made in that state, which I accept because each one really ran without the filter.

In the search, the totals and the grid load are timed separately, since they are separate calls and either one may be the slow one. The debug entry comes after the labels are set, so its presence means the whole refresh finished. The order of the work stays the same, with totals before model_->load, because the existing comment relies on it to keep the previous grid and labels when the totals query fails.

In btnImprimirClick I read the totals into a local before building the listing, so that the step name is right and the count can be logged. I considered a warning when totals.count differs from the number of rows, but decided against it. The declarations say that a title counts once in every total, so a title that appears under more than one class could probably make the two numbers differ legitimately. The debug entry simply gives both.

A test can install a Qt message handler and check three things. Printing an empty period sends nothing to CapturePrintSink and logs one info entry with the period and codes. Searching with classFilter() ticked and an empty class list still returns true and logs the warning. A failing account list is logged under its own step name, not the class list's. Checks of the labels, the grid and the printed page should hold unchanged.

@@ -18,15 +18,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tessaly::receivables {
+
+namespace {
+
+// Failures, ignored filters and empty printouts are logged by default; the detail of successful
+// work needs the rule "tessaly.receivables.classreceipts.debug=true".
+Q_LOGGING_CATEGORY(lcClassReceipts, "tessaly.receivables.classreceipts", QtInfoMsg)
+
+QString CodeText(const std::optional<int>& code) {
+    return code ? QString::number(*code) : QStringLiteral("all");
+}
+
+// What a search asks for, on one line of the log.
+QString SearchText(const ClassReceiptsSearch& s) {
+    return QStringLiteral("period %1 to %2, codturma %3, codconta %4")
+        .arg(s.from.toString(Qt::ISODate), s.to.toString(Qt::ISODate), CodeText(s.codturma), CodeText(s.codconta));
+}
+
+// Names the read that failed and what it was for; the server's own words are left to the error box.
+void LogDbError(const char* step, const db::DbError& e, const QString& context) {
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    // A timeout is a lost connection too, so it is tested first.
+    const char* connection = e.timedOut() ? ", timed out" : e.connectionLost() ? ", connection lost" : "";
+    qCWarning(lcClassReceipts).noquote().nospace()
+        << step << " failed: error " << orNone(e.nativeCode()) << ", SQLSTATE " << orNone(e.sqlState())
+        << connection << " (" << context << ")";
+}
+
+}  // namespace
 
 TfrmRelTitulosTurma::TfrmRelTitulosTurma(QWidget* parent) : ui::BaseWindow(parent) {
     setObjectName(QStringLiteral("frmRelTitulosTurma"));
@@ -79,14 +109,19 @@
     layout->addLayout(foot);
     resize(1000, 580);
 
+    const char* step = "class list";
     try {
         db::Database& db = db::Database::main();
         for (const db::Row& r : db.rows(QStringLiteral("select codturmas, turma from cadturmas order by turma")))
             classes_->addItem(r.value(QStringLiteral("turma")).toString(), r.value(QStringLiteral("codturmas")));
+        step = "account list";
         for (const db::Row& r :
              db.rows(QStringLiteral("select codconta, descricao from cadcontagerencial order by descricao")))
             accounts_->addItem(r.value(QStringLiteral("descricao")).toString(), r.value(QStringLiteral("codconta")));
+        qCDebug(lcClassReceipts) << "lists loaded:" << classes_->count() << "classes," << accounts_->count()
+                                 << "accounts";
     } catch (const db::DbError& e) {
+        LogDbError(step, e, QStringLiteral("opening the window"));
         ui::Dialogs::dbError(e, this);
     }
     byClass_->setChecked(true);
@@ -123,22 +158,36 @@
     ClassReceiptsSearch s{period->first, period->second, Clock::today(), std::nullopt, std::nullopt};
     if (byClass_->isChecked() && classes_->currentIndex() >= 0) s.codturma = classes_->currentData().toInt();
     if (byAccount_->isChecked() && accounts_->currentIndex() >= 0) s.codconta = accounts_->currentData().toInt();
+    // A ticked box whose code is still unset has a list without a current item: it filters nothing.
+    if (byClass_->isChecked() && !s.codturma)
+        qCWarning(lcClassReceipts) << "class filter ticked without a current class: all classes are searched";
+    if (byAccount_->isChecked() && !s.codconta)
+        qCWarning(lcClassReceipts) << "account filter ticked without a current account: all accounts are searched";
     return s;
 }
 
 bool TfrmRelTitulosTurma::btnPesquisarClick() {
     const auto s = readSearch();
     if (!s) return false;
+    const char* step = "search totals";
+    QElapsedTimer timer;
+    timer.start();
     try {
         const auto q = ClassReceiptsQuery(*s);
         // Totals are read before the model loads, so a failing totals query leaves the previous
         // grid and labels in place.
         const CountAndSum totals = ClassReceiptsTotals(db::Database::main(), *s);
+        const qint64 totalsMs = timer.restart();
+        step = "search grid";
         model_->load(q.first, q.second);
+        const qint64 gridMs = timer.elapsed();
         ui::ApplyColumns(view_, model_, SettledTitleColumns());
         count_->setText(QString::number(totals.count));
         total_->setText(totals.total.format());
+        qCDebug(lcClassReceipts).noquote() << "searched" << SearchText(*s) << "- titles:" << totals.count
+                                           << "totals ms:" << totalsMs << "grid ms:" << gridMs;
     } catch (const db::DbError& e) {
+        LogDbError(step, e, SearchText(*s));
         ui::Dialogs::dbError(e, this);
         return false;
     }
@@ -150,17 +199,26 @@
     // unreadable period prints nothing.
     const auto s = readSearch();
     if (!s) return;
+    const char* step = "listing rows";
     try {
         db::Database& db = db::Database::main();
         const auto q = ClassReceiptsQuery(*s);
         const QList<db::Row> rows = db.rows(q.first, q.second);
-        // An empty result opens no preview.
-        if (rows.isEmpty()) return;
+        // An empty result opens no preview; only the log tells why nothing came out.
+        if (rows.isEmpty()) {
+            qCInfo(lcClassReceipts).noquote() << "nothing printed, no titles:" << SearchText(*s);
+            return;
+        }
+        step = "listing totals";
+        const CountAndSum totals = ClassReceiptsTotals(db, *s);
+        qCDebug(lcClassReceipts).noquote() << "printing" << SearchText(*s) << "- rows:" << rows.size()
+                                           << "titles in the total:" << totals.count;
         // The captions come from the two labels and the raw texts of the date boxes, joined as
         // "from a to".
-        print::Preview(*ClassReceiptsListing(rows, ClassReceiptsTotals(db, *s), classLabel_->text(),
-                                             accountLabel_->text(), from_->text() + QStringLiteral(" a ") + to_->text()));
+        print::Preview(*ClassReceiptsListing(rows, totals, classLabel_->text(), accountLabel_->text(),
+                                             from_->text() + QStringLiteral(" a ") + to_->text()));
     } catch (const db::DbError& e) {
+        LogDbError(step, e, SearchText(*s));
         ui::Dialogs::dbError(e, this);
     }
 }
